Simplify the shared state behind WorkerThread so that its lifetime follows one clear rule. Today the worker captures that state twice, weakly and as a plain pointer, while the comment says it is held only weakly. A waiting finished() owns the state twice. Several checks and a second join cover situations that cannot arise, so a reader has to work out which of them matter. Remove that redundancy and make the comments say who really owns the state. Callers must notice no difference: finished() still resumes on the loop's thread and still rethrows what the work threw.

The state is shared between the handle, a waiting finished() and the worker, and the code expresses that sharing in more ways than it needs. The thread's lambda captures weak, a std::weak_ptr to the state, and also state, a raw pointer taken with state_.get(). The raw pointer is what the catch handler uses to store failure, and the weak pointer only travels on into the closure given to postToLoop. The comment above the thread says that the thread holds the state only weakly, which is untrue as soon as it writes through the raw pointer.

The raw pointer itself is correct. The handle's destructor waits for the work before it lets go, as the comment on State already says, so the state exists for as long as the worker runs. I therefore want to keep the raw pointer, state the reason next to it and drop the second capture. The closure still needs a weak pointer, because the loop may run it after the handle and any finished() have gone. If State derives from std::enable_shared_from_this, the worker can get that weak pointer with weak_from_this() at the point where it posts.

Going the other way, with the weak pointer alone, looks tidy but is wrong. The worker would have to call lock() to store failure, and for that moment it would be an owner. If every other owner went away in that window, the last reference would be released on the worker's own thread. That is exactly what the comment on State promises cannot happen. A raw pointer never takes part in ownership, so this risk does not exist with it.

The same rule makes the destructor of State redundant. It calls join(), but the handle has joined by the time the state can be freed. If std::thread throws in the constructor, the thread member was never assigned, so there is nothing to join either. I remove the destructor and put the rule in the comment. Should someone break the rule later, destroying a joinable std::thread calls std::terminate, which I prefer to a silent second join that hides the mistake.

In end(), the early return on ended protects steps that are already safe to repeat. The closure is posted once per worker, so a second call is not expected. Even if one came, join() would find no joinable thread, ended would be set to true again, and std::exchange would return an empty handle, so nothing would resume. The body without the guard does the same in both cases.

The awaiter Ended has the same kind of surplus. It keeps its own std::shared_ptr, although finished() already holds one in its local state for the whole wait. A reference is enough: ended is declared after state, so it is destroyed first, both at a normal end and when the suspended frame is destroyed. The null check in the awaiter's destructor then has no meaning. The check on ended is not needed either, because end() has already emptied waiter before it resumes anyone, and await_suspend is not called once await_ready() returns true. Clearing waiter without a condition is therefore either the necessary cleanup or a write of an empty handle over an empty one.

That leaves the outcome of the work. finished() awaits the end and then looks at failure itself, while await_resume() does nothing. Reporting a result is what await_resume() is for, so I move the rethrow there, and it loses its noexcept. The exception still leaves the co_await expression inside finished(), so it reaches the task in the same way. The awaiter stays a named variable, because the reason in the comment about g++ 12 still holds.

Take work that throws std::runtime_error("disk full") while a caller awaits finished(). Today failure holds that exception, end() sets ended to true and resumes the waiter, and the check after co_await rethrows it. With the new code the fields get the same values in the same order, and await_resume() rethrows the same exception. Now take a finished() whose frame is destroyed while the work still runs. ended is false, so the present destructor empties waiter, and the new one does too. When end() comes later, if the handle is still alive, it finds no waiter and resumes nobody.

I considered replacing the ended flag with a test of whether the thread is still joinable, and I leave the flag alone. After a blocking join() on the handle, the thread is no longer joinable although the posted end() has not run yet. finished() would then complete at once instead of waiting for the loop, which is a change in timing that a caller could notice.

Nothing in the header has to change, since State is only declared there. The existing tests already await finished() and should pass unmodified. The behaviours worth pinning down are the rethrown exception, a finished() that outlives its handle, and a handle destroyed while its closure is still queued. The last one matters most here, because it depends on the weak pointer now obtained on the worker.

@@ -8,11 +8,12 @@
 namespace tunora {
 
 // The worker writes `failure` and then posts end(); the loop's thread reads
-// `failure` only after joining it. The handle and a waiting finished() hold
-// the state; the worker and its posted end() hold it weakly, so the last
-// reference, and with it the join, is always on the loop's thread (in the
-// handle's destructor, which waits for the work first).
-struct WorkerThread::State {
+// `failure` only after joining it. The handle and a waiting finished() own
+// the state. The worker uses it without owning it: the handle's destructor
+// joins before it lets go, so the state outlives the work, is freed on the
+// loop's thread and has no thread left to join by then. The posted end() may
+// run after both owners have gone, so it holds the state weakly.
+struct WorkerThread::State : std::enable_shared_from_this<WorkerThread::State> {
     std::thread thread;
     std::exception_ptr failure;
     std::coroutine_handle<> waiter;
@@ -25,9 +26,6 @@
     }
 
     void end() {
-        if (ended) {
-            return;
-        }
         join();
         ended = true;
         if (const std::coroutine_handle<> resumed = std::exchange(waiter, {})) {
@@ -35,33 +33,32 @@
         }
     }
 
-    ~State() { join(); }
-
+    // Waits for end() and gives the work's outcome. finished() owns the state
+    // for as long as this refers to it.
     struct Ended {
-        std::shared_ptr<State> state;
-        bool await_ready() const noexcept { return state->ended; }
-        void await_suspend(std::coroutine_handle<> resumed) noexcept { state->waiter = resumed; }
-        void await_resume() const noexcept {}
-        ~Ended() {
-            if (state && !state->ended) {
-                state->waiter = {};
+        State& state;
+        bool await_ready() const noexcept { return state.ended; }
+        void await_suspend(std::coroutine_handle<> resumed) noexcept { state.waiter = resumed; }
+        void await_resume() const {
+            if (state.failure) {
+                std::rethrow_exception(state.failure);
             }
         }
+        ~Ended() { state.waiter = {}; }
     };
 };
 
 WorkerThread::WorkerThread(std::function<void()> work) : state_(std::make_shared<State>()) {
-    std::weak_ptr<State> weak = state_;
-    // The thread holds the state only weakly: a handle gone before the work
-    // ends has joined it already.
-    state_->thread = std::thread([weak, work = std::move(work), state = state_.get()]() noexcept {
+    // A plain pointer is enough for the worker: the handle's destructor joins
+    // it before letting go of the state.
+    state_->thread = std::thread([work = std::move(work), state = state_.get()]() noexcept {
         try {
             work();
         } catch (...) {
             state->failure = std::current_exception();
         }
         try {
-            postToLoop([weak] {
+            postToLoop([weak = state->weak_from_this()] {
                 if (const std::shared_ptr<State> s = weak.lock()) {
                     s->end();
                 }
@@ -77,11 +74,8 @@
 Task<> WorkerThread::finished() {
     const std::shared_ptr<State> state = state_;
     // Named: g++ 12 destroys a temporary awaiter twice.
-    State::Ended ended{state};
+    State::Ended ended{*state};
     co_await ended;
-    if (state->failure) {
-        std::rethrow_exception(state->failure);
-    }
 }
 
 void WorkerThread::join() { state_->join(); }
